Let the loop closure tests cover a misclosure along y. Where the square loop or the shaft loop is adjusted or reported today, the known station K is off only in x, or in x and z. A fault that drops the y share, ignores the ring's sign in y or leaves dY empty would therefore pass. The spreading, negative ring, mode two and mode zero tests should check y as they check x, and the auxiliary line among shafts should show no share in y either. Existing x and z expectations must stay. Only the tests change.

The square loop runs 10 m legs east, north, west and south and ends on the origin, while the known station K sits at x 0.3. All of the misclosure therefore lies in x. The spreading test checks `r.dX`, `loopCorrection[0]` and the x coordinate of record 4. Apart from the check on the leg added after the closure, the y direction appears there only as a coordinate that should come out as 0 at K.

A zero expectation is weak in this situation. If the adjustment measured no misclosure in y, or measured it and never gave it to the legs, the y coordinate at K would still be 0, because the square closes in y anyway. The tests can catch y being disturbed by mistake, but they cannot catch y being left out.

The same weakness shows in the other tests I want to touch. The negative ring test compares only `results[0].dX` and `loopCorrection[0]`. The mode two test reads `loopCorrection[0]` and `loopCorrection[2]` and skips index 1, with K at y 0. The mode zero test expects "0,30" in the dX cell and "0,00" in the dY cell, which a report that never fills dY would also satisfy.

The two horizontal directions deserve equal treatment because they follow the same rule. `LoopAdjuster.h` describes mode 2 as linear, with the horizontal part only on non-vertical legs, and `LoopResult` carries `dX`, `dY` and `dZ` side by side. An index slip between neighbouring components is an ordinary mistake in such code, and it is the kind of mistake that these tests should notice.

The square loop comes from the shared support header, which fixes K at (0.3, 0, 0). I do not want to change that header, since other computation tests probably rely on the same survey. A small local helper, `SquareLoopTo`, is enough: it builds the usual store and then moves record 2 to the given x and y. It sets both the reference coordinates and the station coordinates, because `AddReference` writes both for a coordinate reference.

The alternative is to move K once to a diagonal position and keep a single run per mode. That would replace the present x numbers, and it would make the percent depend on how two components combine. I prefer to keep the x runs as they are and add runs in which the same 0.3 lies in y. The misclosure then has the same length, so the percent of 0.75 holds for every run without a second formula.

Take the new run in mode 1 with K at (0, 0.3). The legs still reach (10, 0), (10, 10), (0, 10) and (0, 0), so the closing record misses K by 0 in x and 0.3 in y. The test now expects `dX` 0 and `dY` 0.3, a share of 0.075 in y on records 3, 4, 6 and 7, and a share of 0 in x. Record 4 should stand at (10, 10.15, 0) and record 7 at (0, 0.3, 0).

For the run with K at (0.3, 0), the same expressions give the numbers used today: `run.x / 4` is 0.075, and `10 + run.x / 2` is 10.15 for record 4. The old check on record 4 looked at x alone, whereas `ExpectAt` now compares all three coordinates with the same 1e-9 tolerance. No check becomes weaker.

In the negative ring test the sign rule has to hold for y too. I run both ring patterns once for each axis and read the misclosure and the shares through the axis index. With rings 5, 5, 5, -5 and K off in y, `dY` should be -0.3 and the y shares -0.075, -0.075, -0.075 and +0.075, while x stays at 0. The present test never compares a y share, so a missing sign in y would go unnoticed.

The field in that table is called `dX` today, which would be wrong once it also stands for `dY`. I rename it to `misclosure` and word the comment above the test accordingly. Checking the other axis for 0 in the same loop costs one line and catches a share that lands in the wrong component.

For the mode two test I give K a y of -0.1 next to its x of 0.3 and z of 0.2. In mode 1 each of the four legs takes -0.025. In mode 2 the two horizontal legs take -0.05 each and the vertical legs take 0. In the case with only two vertical legs, each takes -0.05. The negative value matters: with +0.1 the y share would be 0.05 in mode 2, the same number as the z share there, and a swap of the two could hide on the horizontal legs.

The x and z expectations in that table remain unchanged, because each component is shared out on its own. The final check has to follow K, so it now expects (0.3, -0.1, 0.2). This also proves that the y shares are really applied to the stations, beyond being stored in the corrections.

In the loop of shafts I add the y share of the auxiliary line with a tolerance of 1e-9 instead of an exact comparison. The cosine of a right angle is not exactly zero with the degree factor that the computation uses, so I do not want the test to depend on the last bits in y. A division by the zero horizontal length would give infinity or NaN, and `EXPECT_NEAR` rejects both.

The mode zero test gets two positions of K with the expected dX and dY cells beside them. For K at (0.3, 0) the cells stay "0,30" and "0,00"; for K at (0, 0.3) they change places, while the misclosure cell stays "0,30" and the other cells keep their texts. Nothing may be corrected in either run, so I check the first two corrections of each record and both horizontal coordinates of record 6. The computed y of the square is off by far less than a hundredth, so the rounded cells are not sensitive to it.

@@ -15,13 +15,26 @@
 using platform::ScriptedPrompter;
 using namespace test;
 
+// The survey of SquareLoop with K, its record 2, moved to (x, y, 0). The square ends on the origin,
+// so the closing record misses K by x and y.
+std::unique_ptr<doc::SurveyStore> SquareLoopTo(double x, double y, int mode, const int (&rings)[4]) {
+  auto store = SquareLoop(mode, rings);
+  doc::SurveyRecord& known = Rec(*store, 2);
+  known.refX = known.x = x, known.refY = known.y = y;
+  return store;
+}
+
 // Both adjustment modes run the same square loop of ring 5. The closing record misses the known
-// station by 0.3 in x, so each of the four legs takes 0.3 / 4 = 0.075, and the percent is 0.3 / 40
-// m × 100 = 0.75.
+// station by 0.3, once in x and once in y, so each of the four legs takes 0.3 / 4 = 0.075 along that
+// axis, and the percent is 0.3 / 40 m × 100 = 0.75.
 TEST(LoopClosure, SpreadsMisclosureOverTheLoopAndEndsOnTheKnownStation) {
-  for (const int mode : {1, 2}) {
-    SCOPED_TRACE(mode);
-    auto store = SquareLoop(mode, {5, 5, 5, 5});
+  const struct {
+    int mode;
+    double x, y;  // of K
+  } runs[] = {{1, 0.3, 0}, {2, 0.3, 0}, {1, 0, 0.3}, {2, 0, 0.3}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "mode " << run.mode << ", K at " << run.x << " " << run.y);
+    auto store = SquareLoopTo(run.x, run.y, run.mode, {5, 5, 5, 5});
     // An auxiliary line in the loop is no loop leg.
     store->records.insert(store->records.begin() + 4,
                           std::make_unique<doc::SurveyRecord>(MakeLeg("1", "", 3, 45, 0, 5)));
@@ -34,16 +47,21 @@
     // Record 7 closes loop 5 with kind 0. The inserted auxiliary line, record 5, counts neither as
     // a leg nor toward the 40 m length.
     EXPECT_EQ(r.kind + r.recordNumber + r.loopNumber + r.legCount + r.length, 0 + 7 + 5 + 4 + 40);
-    EXPECT_NEAR(r.dX, 0.3, 1e-9);
+    EXPECT_NEAR(r.dX, run.x, 1e-9);
+    EXPECT_NEAR(r.dY, run.y, 1e-9);
     EXPECT_NEAR(r.percent, 0.75, 1e-9);
     // Records 3, 4, 6 and 7 are the loop's legs, and record 5, the auxiliary line, is left out of
     // the distribution.
-    for (const size_t n : {3, 4, 6, 7}) EXPECT_NEAR(Rec(*store, n).work.loopCorrection[0], 0.075, 1e-9) << n;
-    ExpectAt(Rec(*store, 7), 0.3, 0, 0);
+    for (const size_t n : {3, 4, 6, 7}) {
+      EXPECT_NEAR(Rec(*store, n).work.loopCorrection[0], run.x / 4, 1e-9) << n;
+      EXPECT_NEAR(Rec(*store, n).work.loopCorrection[1], run.y / 4, 1e-9) << n;
+    }
+    ExpectAt(Rec(*store, 7), run.x, run.y, 0);
     EXPECT_NEAR(Rec(*store, 7).developed.to.distance, Rec(*store, 2).developed.to.distance, 1e-9)
         << "the section closes as well";
-    // Record 4 lies two legs into the loop, so it has moved by two shares: 2 × 0.075 = 0.15.
-    EXPECT_NEAR(Rec(*store, 4).x, 10.15, 1e-9);
+    // Record 4 lies two legs into the loop, at (10, 10) before the closure, so it has moved by two
+    // shares: 2 × 0.075 = 0.15 along the axis of the misclosure.
+    ExpectAt(Rec(*store, 4), 10 + run.x / 2, 10 + run.y / 2, 0);
     // The leg added after the closure keeps ring 5 but gets no share. It starts from the already
     // corrected station, and its 10 m at azimuth 180 puts its y 10 below record 4's.
     for (const double c : again.work.loopCorrection) EXPECT_EQ(c, 0);
@@ -51,45 +69,59 @@
   }
 }
 
-// A leg's share is its ring's sign times dX / 4. In the first case that gives -0.075, -0.075,
-// +0.075, +0.075. In the second case the negative closing record turns dX to -0.3, so the three
-// positive rings take -0.075 and the negative one +0.075.
+// A leg's share is its ring's sign times a quarter of the misclosure, in x as in y. In the first case
+// that gives -0.075, -0.075, +0.075, +0.075. In the second case the negative closing record turns the
+// misclosure to -0.3, so the three positive rings take -0.075 and the negative one +0.075.
 TEST(LoopClosure, NegativeRingsTakeTheOppositeShare) {
   const struct {
     int rings[4];
     double signs[4];
-    double dX;
+    double misclosure;
   } cases[] = {
       {{-5, -5, 5, 5}, {-1, -1, 1, 1}, 0.3},
       {{5, 5, 5, -5}, {-1, -1, -1, 1}, -0.3},  // the closing record's sign turns the misclosure
   };
   for (const auto& c : cases) {
-    auto store = SquareLoop(1, c.rings);
-    ScriptedPrompter prompter;
-    const auto results = Compute(*store, prompter);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_NEAR(results[0].dX, c.dX, 1e-9);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(Rec(*store, 3 + i).work.loopCorrection[0], c.signs[i] * 0.075, 1e-9);
-  }
-}
-
-// K sits 0.3 in x and 0.2 in z from S. In mode 1 every leg takes a quarter of each: 0.075 in x and
-// 0.05 in z. Mode 2 gives x only to the two horizontal legs (0.15 each) while z still goes evenly.
-// With only vertical legs there is no horizontal length, so x is spread evenly too: 0.15 over two
-// legs.
+    for (const int axis : {0, 1}) {
+      SCOPED_TRACE(axis == 0 ? "K off in x" : "K off in y");
+      auto store = SquareLoopTo(axis == 0 ? 0.3 : 0, axis == 0 ? 0 : 0.3, 1, c.rings);
+      ScriptedPrompter prompter;
+      const auto results = Compute(*store, prompter);
+      ASSERT_EQ(results.size(), 1u);
+      const double misclosure[2] = {results[0].dX, results[0].dY};
+      EXPECT_NEAR(misclosure[axis], c.misclosure, 1e-9);
+      EXPECT_NEAR(misclosure[1 - axis], 0, 1e-9);
+      for (size_t i = 0; i < 4; ++i) {
+        const auto& shares = Rec(*store, 3 + i).work.loopCorrection;
+        EXPECT_NEAR(shares[axis], c.signs[i] * 0.075, 1e-9) << i;
+        EXPECT_NEAR(shares[1 - axis], 0, 1e-9) << i;
+      }
+    }
+  }
+}
+
+// K sits 0.3 in x, -0.1 in y and 0.2 in z from S. In mode 1 every leg takes a quarter of each: 0.075
+// in x, -0.025 in y and 0.05 in z. Mode 2 gives x and y only to the two horizontal legs (0.15 and
+// -0.05 each) while z still goes evenly. With only vertical legs there is no horizontal length, so x
+// and y are spread evenly too: 0.15 and -0.05 for each of the two legs.
 TEST(LoopClosure, VerticalLegsInModeTwoKeepTheirPlumb) {
   const struct {
     int mode;
-    std::vector<double> azimuths, inclinations, xCorrections, zCorrections;
+    std::vector<double> azimuths, inclinations, xCorrections, yCorrections, zCorrections;
   } cases[] = {
-      {1, {90, 0, 270, 0}, {0, 90, 0, -90}, {0.075, 0.075, 0.075, 0.075}, {0.05, 0.05, 0.05, 0.05}},
-      {2, {90, 0, 270, 0}, {0, 90, 0, -90}, {0.15, 0, 0.15, 0}, {0.05, 0.05, 0.05, 0.05}},
-      {2, {0, 0}, {90, -90}, {0.15, 0.15}, {0.1, 0.1}},  // all vertical
+      {1,
+       {90, 0, 270, 0},
+       {0, 90, 0, -90},
+       {0.075, 0.075, 0.075, 0.075},
+       {-0.025, -0.025, -0.025, -0.025},
+       {0.05, 0.05, 0.05, 0.05}},
+      {2, {90, 0, 270, 0}, {0, 90, 0, -90}, {0.15, 0, 0.15, 0}, {-0.05, 0, -0.05, 0}, {0.05, 0.05, 0.05, 0.05}},
+      {2, {0, 0}, {90, -90}, {0.15, 0.15}, {-0.05, -0.05}, {0.1, 0.1}},  // all vertical
   };
   for (const auto& c : cases) {
     auto store = EmptySurvey(c.mode);
     AddReference(*store, "S");
-    AddReference(*store, "K", 0.3, 0, 0.2);
+    AddReference(*store, "K", 0.3, -0.1, 0.2);
     const size_t legs = c.azimuths.size();
     for (size_t i = 0; i < legs; ++i) {
       // Stations run S, 1, 2, … and the last leg ends on K.
@@ -101,9 +133,10 @@
     for (size_t i = 0; i < legs; ++i) {
       const doc::SurveyRecord& leg = Rec(*store, 3 + i);
       EXPECT_NEAR(leg.work.loopCorrection[0], c.xCorrections[i], 1e-9) << c.mode << " " << i;
+      EXPECT_NEAR(leg.work.loopCorrection[1], c.yCorrections[i], 1e-9) << c.mode << " " << i;
       EXPECT_NEAR(leg.work.loopCorrection[2], c.zCorrections[i], 1e-9) << c.mode << " " << i;
     }
-    ExpectAt(*store->records.back(), 0.3, 0, 0.2);
+    ExpectAt(*store->records.back(), 0.3, -0.1, 0.2);
   }
 }
 
@@ -140,24 +173,38 @@
   ScriptedPrompter prompter;
   ASSERT_EQ(Compute(*store, prompter).size(), 1u);
   EXPECT_EQ(Rec(*store, 3).work.loopCorrection[0], 0);
+  EXPECT_NEAR(Rec(*store, 3).work.loopCorrection[1], 0, 1e-9);
   EXPECT_NEAR(Rec(*store, 4).z, 0, 1e-9);
 }
 
-// Mode 0 gives a kind 2 report row carrying the 0.3 misclosure, but no record is corrected.
+// Mode 0 gives a kind 2 report row carrying the 0.3 misclosure, in x or in y as K lies, but no record
+// is corrected.
 TEST(LoopClosure, ModeZeroOnlyReports) {
-  auto store = SquareLoop(0, {5, 5, 5, 5});
-  store->settings.computedCurrent = 0;  // computes first, then collects
-  ScriptedPrompter prompter;
-  const auto rows = EvaluateLoops(*store, prompter);
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(rows->front().kind, 2);
-  // The cells are loop number, span, leg count, length, percent, misclosure, dX, dY and dZ,
-  // written with a decimal comma.
-  const std::string expected[9] = {" 5", "1/1/3 - 1/1/K", "0", "0,00", "0,00%", "0,30", "0,30", "0,00", "0,00"};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(rows->front().cells[i], expected[i]) << i;
-  for (const auto& record : store->records) EXPECT_EQ(record->work.loopCorrection[0], 0);
-  EXPECT_NEAR(Rec(*store, 6).x, 0, 1e-9) << "nothing corrected";
+  const struct {
+    double x, y;  // of K
+    const char* dX;
+    const char* dY;
+  } cases[] = {{0.3, 0, "0,30", "0,00"}, {0, 0.3, "0,00", "0,30"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "K at " << c.x << " " << c.y);
+    auto store = SquareLoopTo(c.x, c.y, 0, {5, 5, 5, 5});
+    store->settings.computedCurrent = 0;  // computes first, then collects
+    ScriptedPrompter prompter;
+    const auto rows = EvaluateLoops(*store, prompter);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().kind, 2);
+    // The cells are loop number, span, leg count, length, percent, misclosure, dX, dY and dZ,
+    // written with a decimal comma.
+    const std::string expected[9] = {" 5", "1/1/3 - 1/1/K", "0", "0,00", "0,00%", "0,30", c.dX, c.dY, "0,00"};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(rows->front().cells[i], expected[i]) << i;
+    for (const auto& record : store->records) {
+      EXPECT_EQ(record->work.loopCorrection[0], 0);
+      EXPECT_EQ(record->work.loopCorrection[1], 0);
+    }
+    EXPECT_NEAR(Rec(*store, 6).x, 0, 1e-9) << "nothing corrected";
+    EXPECT_NEAR(Rec(*store, 6).y, 0, 1e-9) << "nothing corrected";
+  }
 }
 
 TEST(LoopEvaluation, RowsAreRoundedToHundredthsWithDecimalComma) {
